The search field above the list of items takes its whole text as one phrase, which has to stand in a single column. A clerk who remembers part of an item's name and its band can't type both: the list goes empty, although the item is there. Even a trailing space can hide a matching item.

Let the search take several words, separated by any white space and in any order. An item should be listed when each word occurs in some column of its row, ignoring case as now. Blank text should list every item.

The constructor sets up a plain `QSortFilterProxyModel` with key column -1, and the `textChanged` handler passes the raw text to `setFilterFixedString`. Key column -1 means that any column may match, but the proxy still tests one cell at a time against the complete string. The search therefore answers whether one cell contains exactly this phrase. `ItemsTable` has four columns, for number, name, band and kind, and a row is most easily described by a combination of them. That combination is what the present filter can't express.

Take a row whose name is "Total amount" and whose band is shown as "Foot". Today "total" finds it, but "total foot" does not, because no single cell contains that phrase. "amount total" fails as well, although both words stand in the name. A row named just "Total" is found by "total" and disappears as soon as a space is typed after it, since the pattern now requires that space. Under the new filter "total foot", "foot total" and "amount total" all accept the first row, and "total " keeps the second one.

I can't get this from the stock proxy by choosing a cleverer pattern. A regular expression with one lookahead per word would accept the words in any order, but it would still be applied to each cell separately, so a name word and a band word would never meet. Chaining one proxy per word would work, but `IdAt` and `ShowSelection` map through a single proxy, and the chain would have to grow and shrink with the text. A small subclass that overrides `filterAcceptsRow` is the direct answer. It can live in this file's anonymous namespace, because `filtered_` is declared as a pointer to the base class and can hold it unchanged.

The subclass, `WordFilter`, keeps the list of words and joins the cells of a row into one string with a line break before each cell. It then requires every word to occur in that string. The separator matters: without it, the end of one cell and the beginning of the next could form a word that the user sees nowhere. Since `simplified()` turns every run of white space into one space before the split, no word can contain a line break, and so no match can reach across two cells. It also means that a tab or a full-width space separates words just as an ordinary space does, which is useful because the designer can run on a Chinese desktop.

Blank text yields an empty word list, and the filter then accepts every row without reading any cell. For an empty field that is what happens today. For a field that holds only spaces it is a change, because the fixed string currently looks for cells that contain those spaces. No row that is found today gets lost: a cell that contains the whole phrase also contains each of its words. The cost is that a phrase can match more rows than before, for example one with "amount" ahead of "total". I accept that for a search field that narrows with each further word.

The case setting stays on the proxy, and `WordFilter` reads it through `filterCaseSensitivity()`, so the constructor's line still decides it. The key column loses its effect once `filterAcceptsRow` is overridden, so I drop that call and its comment rather than leave a setting that does nothing. `setDynamicSortFilter(false)` keeps its purpose, and an item still doesn't vanish while it is being renamed.

In the handler only the call that applies the text changes. It still runs while `isShowing_` is set, and `ShowSelection` still follows it, so what the filter hides stays selected on the sheet. The handler needs a `static_cast` to reach `FilterBy`, which is safe because the constructor creates nothing else for `filtered_`. The alternative is to change the member's type in the header, and that would expose a helper that only this file needs. I also leave the placeholder "Search" alone, because every new text needs its own line in the table of words.

A test should put text into the `ItemsFilter` field and count the rows of the `Items` view. It should cover a name word with a band word in both orders, a word that no column contains beside one that does, a trailing space, and spaces alone. It should also check that a selected item hidden by two words is still in the workspace selection afterwards.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 
 namespace td::designer {
 namespace {
+
+// Accepts the rows that hold each word of the search, no matter in which column: a word of the name
+// and one of the band find an item together.
+class WordFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Words are separated by white space of any kind; without a word every row is accepted.
+  void FilterBy(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (words_.isEmpty()) return true;
+    const QString text = TextOf(row, parent);
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      return text.contains(word, filterCaseSensitivity());
+    });
+  }
+
+ private:
+  // All cells of a row. No word holds a line break, so none is found across two cells.
+  [[nodiscard]] QString TextOf(int row, const QModelIndex& parent) const {
+    QString text;
+    for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+      text += QLatin1Char('\n');
+      text += sourceModel()->index(row, column, parent).data(filterRole()).toString();
+    }
+    return text;
+  }
+
+  QStringList words_;
+};
 
 struct OrderButton {
   const char* name;
@@ -36,10 +72,9 @@
 ItemsPanel::ItemsPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace) {
   table_ = new ItemsTable(workspace, this);
-  filtered_ = new QSortFilterProxyModel(this);
+  // WordFilter looks into all columns by itself and needs no key column.
+  filtered_ = new WordFilter(this);
   filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  // Key column -1 matches the filter text in any column of a row.
-  filtered_->setFilterKeyColumn(-1);
   filtered_->setDynamicSortFilter(false);  // an item doesn't vanish while it is being renamed
   filtered_->setSourceModel(table_);
   LayOut();
@@ -80,7 +115,8 @@
   // TakeSelection ignores that, and ShowSelection then marks the rows still visible.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     isShowing_ = true;  // what the filter hides stays selected on the sheet
-    filtered_->setFilterFixedString(text);
+    // The constructor makes filtered_ a WordFilter; the header knows only its base.
+    static_cast<WordFilter*>(filtered_)->FilterBy(text);
     isShowing_ = false;
     ShowSelection();
   });
